Sharing out a plan's flights costs more synchronization than it needs to. Each item finished updates a counter that all the threads share. The thread that finishes last takes the mutex and signals even when the caller is awake, or is that very thread. A job of two items also wakes every sleeping helper, though most of them can find nothing to do. Jobs are small and come back to back, so please cut this overhead per item and per job. Results, item order and the promise that the call returns only when every item is done must stay as they are.

The cost here is in the bookkeeping around the items, not in the items themselves. In `Work`, each pass takes one item with a compare-exchange on `ticket_`, runs it, and then does a `fetch_add(1)` on `done_`. The compare-exchange is what shares the items out, so it has to stay. The increment of `done_` only tells the caller when the job is complete, yet every thread pays for it on every item, and the cache line moves between cores each time.

The second cost is at the end of a job. Whichever thread brings `done_` to `count` locks `mutex_` and calls `finished_.notify_one()`. That is needed only if the caller sleeps on `finished_`, but `Run` first works through the items itself and then spins, so in a short job it is usually awake. If the caller finishes last, it locks and signals for nobody but itself. If a helper does, the caller can leave its spin and start the next job while that helper still wants the mutex, which probably delays the posting of that job.

The third cost is at the start. `wake_.notify_all()` wakes every sleeping helper whatever the size of the job. The caller calls `Work` right after it, so a job of `count` items has work for at most `count - 1` other threads. With three helpers asleep and two items, all three wake and at least two of them find nothing to take.

For the first cost I let each thread count its finished items in a local `taken` and add them to `done_` once, when it can take no more. The danger to rule out is a helper that still holds uncounted items when a later job replaces the ticket. That cannot happen: `Run` returns only when `done_` reaches `count`, and it cannot reach `count` while any thread keeps finished items to itself. So a thread that sees another job number has `taken` at zero and returns without touching the new job's counter. The single `fetch_add` keeps its acquire-release ordering, so the caller still sees what the items wrote.

For the second cost the finishing thread must know whether the caller is going to sleep. A separate flag would be a second atomic to order against `done_`, so I put the answer in `done_` itself, as its top bit, `kWaiting`. After an unsuccessful spin the caller sets the bit with `fetch_or`. If the value before was already `count`, the job is complete and it returns. Otherwise the last `fetch_add` comes after the bit was set, gives `count | kWaiting`, and that thread locks and signals. The caller holds the mutex from its test until it waits, so the signal cannot fall between the two.

For the third cost, when `count - 1` is below the number of helpers I call `notify_one` that many times, and otherwise I keep `notify_all`. Helpers that are already awake look for the job without being notified, so at least as many helpers as there are items left for them still come to it. The job does not depend on them in any case, because the caller keeps taking items until none are left.

Take 40 items and three helpers. Today `done_` receives 40 increments and the last one always locks and signals. With the new lines it receives at most four additions, one per thread, and if the caller is still spinning the last addition gives 40, which differs from `40 | kWaiting`, so nobody locks. With two items and the same helpers asleep, the notifications go from all three to one.

A test should pin down that each index runs exactly once and that all the slots are filled when the call returns, over many jobs posted back to back, with item counts below, equal to and above the number of helpers. One case should make a helper's item outlast the 50 microsecond spin, so that the caller really sleeps and has to be woken. Another should let the caller finish last.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The top bit of done_, above any count of items: set by a caller about to sleep on finished_.
+// Without it the thread that finishes last has nobody to wake.
+constexpr size_t kWaiting = ~(SIZE_MAX >> 1);
+
 // Spins for a few tens of microseconds (about an item's work) until `ready` holds: a helper
 // about to finish, or the next job of the same plan, comes sooner than a sleep and a wake.
 template <class Ready>
@@ -67,29 +71,39 @@
     ticket_.store(static_cast<uint64_t>(job) << 32, std::memory_order_release);
     posted_.store(job, std::memory_order_release);
   }
-  wake_.notify_all();
+  // This thread takes items too: helpers beyond the rest of them would wake for nothing.
+  const size_t rest = count - 1;
+  if (rest < threads_.size()) {
+    for (size_t i = 0; i < rest; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   Work(job, call, context, count);
-  // Helpers finish the items they took; the last one to finish says so.
+  // Helpers finish the items they took; the last one says so only to a caller that sleeps.
   if (SpinFor([&] { return done_.load(std::memory_order_acquire) == count; })) return;
+  if (done_.fetch_or(kWaiting, std::memory_order_acq_rel) == count) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
+  finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == (count | kWaiting); });
 }
 
 void PlanWorkers::Work(uint32_t job, Call call, void* context, size_t count) {
+  size_t taken = 0;  // items finished here, not yet in done_
+  uint64_t t = ticket_.load(std::memory_order_acquire);
   for (;;) {
-    uint64_t t = ticket_.load(std::memory_order_acquire);
-    size_t item = 0;
-    for (;;) {
-      if (static_cast<uint32_t>(t >> 32) != job) return;  // a later job: this one is over
-      item = static_cast<size_t>(t & 0xffffffffu);
-      if (item >= count) return;
-      if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) break;
-    }
+    // A later job: this one is over, and `taken` is 0, for Run waits until all are counted.
+    if (static_cast<uint32_t>(t >> 32) != job) break;
+    const size_t item = static_cast<size_t>(t & 0xffffffffu);
+    if (item >= count) break;
+    if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     call(context, item);
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-      std::lock_guard<std::mutex> lock(mutex_);  // the caller may be between its test and its wait
-      finished_.notify_one();
-    }
+    ++taken;
+    t = ticket_.load(std::memory_order_acquire);
+  }
+  if (taken == 0) return;
+  // Counted once per thread, not per item: the threads share done_'s cache line.
+  if (done_.fetch_add(taken, std::memory_order_acq_rel) + taken == (count | kWaiting)) {
+    std::lock_guard<std::mutex> lock(mutex_);  // the caller may be between its test and its wait
+    finished_.notify_one();
   }
 }
 
